The statement key test says that its first pass seeks keys in the key's order, but it seeks them by key number. That is a different order for spread hashes, and for compared keys once there are more than 251 of them. In those cases the in-order search goes largely untested, and no case adds spread keys, or that many compared keys, in the key's order. The first pass should seek in the order the key really sorts by, and ordered entries should follow it too, with cases for spread keys and for larger sets of compared keys.

The test identifies its keys by a number k and turns that number into key bytes with `keyOf`. The first pass fills `sought` with 0 up to `c.keys` through `std::iota`, under a comment that promises the key's order, as outer rows in that order would seek. That promise holds only where the key bytes sort the way k does. The entries of an ordered case have the same limitation, because their k is computed directly as `(n - 1) * c.keys / c.entries`.

For a plain 32-bit number the two orders agree. For a spread key they do not: the bytes hold k multiplied by a large odd constant and wrapped to 32 bits, so number 1 becomes 2654435761 while number 2 becomes 1013904226 and sorts before it. A compared key stores `k % 251` in its last byte, and the comparison starts from that byte. Its order therefore matches k only up to number 250, and number 251 sorts right after number 0.

This matters because `TStatementKey` treats order specially. It records whether its sorted runs follow one another, and it has a check for whether the position left by the last search already suits the next key. A pass that jumps backwards through the key gives that check little to confirm. The test still passes, since every search must give the right records in any order, but it does not cover what its comment says it covers.

I derive the order from the key bytes themselves. A small predicate builds both keys with `keyOf`, uses `compare` when the case has one, and otherwise reads the bytes as unsigned 32-bit numbers. Sorting the key numbers with it gives `inOrder`, which serves both the first pass of searches and the ordered entries. The alternative is to change `keyOf` so that its bytes always sort as k does, but that would defeat its purpose: hashes have to be scattered for the directory, and the compared texts are meant to sort differently from their bytes. Rewording the comment would only admit the gap.

Take 900 compared keys. Today the first pass seeks number 250 and then number 251, whose last byte drops from 250 to 0, so the search goes almost back to the start. With `inOrder`, positions 250 and 251 hold numbers 564 and 815. Both have 62 as their last byte, and the remaining bytes put 564 first, so the search moves forward. For spread keys, number 2 now comes before number 1, as their values require.

The ordered entries need the same order, otherwise a new ordered case with spread keys would be ordered in name only. Indexing `inOrder` with the existing expression keeps the number of distinct keys, because the index still runs below `c.keys`. The last element of `inOrder` then gets no entries in an ordered case, so a missing key is still sought. For plain numbers `inOrder[i]` equals i, and the same holds for the ordered compared case with 200 keys, so neither of those changes its entries.

I add five ordered cases. Three use spread keys, with 1 MiB, 8192 bytes and a single page of memory; two use compared keys, 900 and 3000 of them, under 8192 bytes and a single page. In the case with 20000 spread keys and 20000 entries, each key gets one entry, so the second round, built from odd record numbers, leaves every other key in the order empty. I put these cases at the end of the table so that the random sequence of the earlier cases stays as it is.

The checks themselves stay as they are: each search must return exactly the model's records with their payloads. None of them depends on the order in which the keys are sought, so the change asks nothing of the engine beyond what `Seek` and `Next` promise. The second round still shuffles `sought`, so searches in no particular order remain covered for every case. The opening comment should mention both orders, since they are now part of what the test deliberately covers.

@@ -1,7 +1,8 @@
 // A key made for a statement hands each key's records in record order with the
 // bytes it carries of each, as a sorted model says, whether it sorted them in
 // memory or in runs merged through its spill file, compared by a function or as
-// 32-bit numbers, with and without a directory of hashes, and again after it was
+// 32-bit numbers, with and without a directory of hashes, its entries added and its
+// keys sought in the key's own order or in none, and again after it was
 // cleared and made anew. Its scratch file reads back what was written however
 // its pages came and went.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         // More pages than the memory keeps first keys of, and a directory it bounds.
         {SCRATCH_PAGE_SIZE, 20000, 3000, true, false, 30}, {SCRATCH_PAGE_SIZE, 20000, 5000, false, false, 8},
         {SCRATCH_PAGE_SIZE, 20000, 20000, false, true, 4},
+        // In the key's order where that is not the order of the key numbers.
+        {1 << 20, 3000, 3000, false, true, 9, true}, {8192, 5000, 700, false, true, 13, true},
+        {8192, 4000, 900, true, false, 21, true},
+        {SCRATCH_PAGE_SIZE, 20000, 3000, true, false, 30, true},
+        {SCRATCH_PAGE_SIZE, 20000, 20000, false, true, 4, true},
     };
     std::mt19937 random(75);
     for (const Case& c : cases) {
@@ -68,6 +74,21 @@
             if (c.compared) bytes[5] = static_cast<uint8_t>(k % 251);
             return bytes;
         };
+        // Whether key number a sorts before b: by the function, else as 32-bit numbers.
+        auto sortsBefore = [&](uint32_t a, uint32_t b) {
+            const std::vector<uint8_t> first = keyOf(a), second = keyOf(b);
+            if (compare) return compare(first.data(), second.data()) < 0;
+            uint32_t firstValue = 0, secondValue = 0;
+            std::memcpy(&firstValue, first.data(), 4);
+            std::memcpy(&secondValue, second.data(), 4);
+            return firstValue < secondValue;
+        };
+        // The key numbers, and the one past them, in the key's order. It is not the
+        // numbers' own for spread keys (2 gives 1013904226, before the 2654435761 of 1)
+        // nor for compared ones, whose last byte counts first (251 comes right after 0).
+        std::vector<uint32_t> inOrder(c.keys + 1);
+        std::iota(inOrder.begin(), inOrder.end(), 0u);
+        std::sort(inOrder.begin(), inOrder.end(), sortsBefore);
         auto payloadOf = [&](uint32_t recordNo) {
             std::vector<uint8_t> bytes(c.payload);
             for (uint16_t i = 0; i < c.payload; ++i) bytes[i] = static_cast<uint8_t>(recordNo * 7 + i);
@@ -82,7 +103,7 @@
             std::map<uint32_t, std::vector<uint32_t>> model;
             if (again) key.Clear();
             for (uint32_t n : numbers) {
-                const uint32_t k = c.ordered ? static_cast<uint32_t>(uint64_t{n - 1} * c.keys / c.entries)
+                const uint32_t k = c.ordered ? inOrder[uint64_t{n - 1} * c.keys / c.entries]
                                              : static_cast<uint32_t>(random() % c.keys);
                 model[k].push_back(n);
                 key.Add(keyOf(k).data(), n, payloadOf(n).data());
@@ -90,8 +111,7 @@
             key.Finish();
             ASSERT_EQ(key.Size(), numbers.size());
             // Sought in the key's order, as outer rows in that order seek them, then in none.
-            std::vector<uint32_t> sought(c.keys + 1);
-            std::iota(sought.begin(), sought.end(), 0u);
+            std::vector<uint32_t> sought = inOrder;
             if (again) std::shuffle(sought.begin(), sought.end(), random);
             for (uint32_t k : sought) {
                 std::vector<uint32_t> expected = model[k];
